The POSIX tests barely exercise the functions in base/files.h that write. Appending is tried only on a FIFO, where it must fail, so nothing confirms that appendRefusal() predicts what appendFileDurably() then does. writeFileDurably() and readOnlyFile() are not exercised here at all. Please cover successful and refused appends, replacing a file without rewriting its bytes, a FIFO at the target path with either ExistingFile choice, failed writes that must leave the old content and no temporary file, and the read-only answer by file mode and type. These promises protect users' backups, settings and reports.

The header makes firm promises about writing. A failed writeFileDurably() leaves whatever was at the path and removes its temporary file, a record appended with appendFileDurably() lands whole, and appendRefusal() says beforehand whether such an append can work. The tests here hold very little of that in place. The one append is made to a FIFO with no reader and is expected to throw FileWriteError, so an append that works is never seen, and writeFileDurably() and readOnlyFile() are not called.

The weakest point is the append check. Its test compares the text from appendRefusal() with the expected refusal, then confirms that new.jsonl does not exist. That pins the wording and the lack of side effects, but not whether the answer is right. If appendRefusal() returned no refusal for a path that appendFileDurably() cannot open, the expectation could be wrong in the same way and the test would still pass. A program that relies on the check would then learn of the problem only when it has a record to save.

The natural remedy is to run the real append over the same cases, in the same test. Where a case carries a refusal I expect FileWriteError, and where it carries none I expect no exception. I prefer this to a separate test with its own list, because two lists can drift apart, whereas here a case added later is checked against both functions. The second loop has to come after the check on new.jsonl, since appending creates that file and would make the existing assertion fail.

The contents matter as well as the absence of an exception. The report starts with one record, "{}\n", and after one append it must read "{}\n{}\n". An implementation that truncated the file would give "{}\n" and fail. The file new.jsonl starts out missing and must read "{}\n" afterwards. Under the present lines neither result is looked at: the test only sees that new.jsonl is absent after the check.

The permission cases need the same treatment. With the report at mode 0400 the check answers "Permission denied", and with the folder at mode 0500 it answers that it cannot make a file there. I add the matching append right after each answer, while the mode is still in force. They stay inside the existing geteuid() guard, because root ignores those mode bits and the append would succeed.

For replacement, the promise worth pinning is that the old file is never opened and overwritten. Comparing only the final content cannot show this, since truncating and rewriting in place gives the same "new\n". A hard link makes the difference observable. I give settings a second name, write "new\n" to settings, and expect the second name to still read "old\n". An in-place rewrite would change both names, while a rename leaves the old bytes under the second one.

A FIFO at the target path is the case that belongs most clearly in POSIX tests. Opening one for writing either waits for a reader or fails, and the header says that writeFileDurably() works through a new file beside the path. With ExistingFile::KEEP and a FIFO at log.txt, the returned path must be log-2.txt and the FIFO must still be there. With the default, the same path must end up as a regular file that reads "replaced\n". I do not test a symbolic link at the target, because the header does not spell out whether the link itself or the file behind it gives way, and I should not invent an answer in a test.

Failures need a trigger that works for any user, including root in a container. Writing to a path that is a folder is one, since a regular file cannot be renamed over a directory, and a path inside a missing folder is another. Both must throw FileWriteError. For ordinary users I add a folder at mode 0500 that holds settings with "old\n": the write of "new\n" must throw, and once the mode is back to 0700 the file must still read "old\n". I leave the exception's text and its path member alone, because which step reports the failure is a detail of the implementation.

Leftover temporary files would escape all of these content checks. The temporary name starts with a dot and contains a process id and a counter, so guessing it would be fragile. Listing the whole scratch folder is simpler and stricter, because any unexpected entry fails the comparison. I put a small names() helper in the fixture that returns a sorted set, so directory order does not matter, and this requires the <set> header. It looks only at the top level, which is where the temporary file for a target in the scratch folder itself would be.

For readOnlyFile(), the header says that it applies to an existing regular file and that mode bits decide even for an administrator. A freshly made file must therefore give false, and the same file at mode 0400 must give true, without any guard for root. A FIFO created at mode 0400, a folder created at mode 0500 and a missing path must all give false. The first two use modes without write permission on purpose, because a writable FIFO or folder would pass even if the type check were lost.

All of this stays in the existing fixture. Its name speaks of reading, but the append tests already use it, and renaming it would change the names of the present tests for no gain in coverage. No existing assertion is weakened, and the expectations rest on the header's wording and on ordinary POSIX behaviour. The new cases still have to be run both as root and as an ordinary user, since the guarded parts execute only for the latter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 
 class ReadRegularFileTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The names of everything in the scratch folder, hidden files too: a
+  // temporary file left behind shows here.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   const base::testing::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
 };
@@ -68,6 +80,20 @@
   EXPECT_EQ(got.error, "Permission denied");
 }
 
+// The mode bits decide for root too; what is not a regular file is never
+// called read-only, whatever its mode.
+TEST_F(ReadRegularFileTest, ReadOnlyFileGoesByTheModeOfARegularFile) {
+  std::ofstream(path("a")) << "x";
+  EXPECT_FALSE(readOnlyFile(path("a")));
+  ::chmod(path("a").c_str(), 0400);
+  EXPECT_TRUE(readOnlyFile(path("a")));
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0400), 0);
+  EXPECT_FALSE(readOnlyFile(path("fifo")));
+  ASSERT_EQ(::mkdir(path("folder").c_str(), 0500), 0);
+  EXPECT_FALSE(readOnlyFile(path("folder")));
+  EXPECT_FALSE(readOnlyFile(path("missing")));
+}
+
 // A report file is checked before any board is touched: what a record can be
 // appended to, and why anything else cannot; nothing is made by the check.
 TEST_F(ReadRegularFileTest, AppendRefusalTellsWhatCannotTakeARecord) {
@@ -91,11 +117,24 @@
     EXPECT_EQ(appendRefusal(c.path), c.refusal);
   }
   EXPECT_FALSE(fs::exists(path("new.jsonl"))) << "the check makes no file";
+  // The append itself bears out each answer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.refusal) {
+      EXPECT_THROW(appendFileDurably(c.path, "{}\n"), FileWriteError);
+    } else {
+      EXPECT_NO_THROW(appendFileDurably(c.path, "{}\n"));
+    }
+  }
+  EXPECT_EQ(readRegularFile(path("report")).data, "{}\n{}\n");
+  EXPECT_EQ(readRegularFile(path("new.jsonl")).data, "{}\n");
   if (::geteuid() != 0) {
     ::chmod(path("report").c_str(), 0400);
     EXPECT_EQ(appendRefusal(path("report")), "Permission denied");
+    EXPECT_THROW(appendFileDurably(path("report"), "{}\n"), FileWriteError);
     ::chmod(path("folder").c_str(), 0500);
     EXPECT_EQ(appendRefusal(path("folder") + "/r.jsonl"), "cannot make a file in " + path("folder"));
+    EXPECT_THROW(appendFileDurably(path("folder") + "/r.jsonl", "{}\n"), FileWriteError);
     ::chmod(path("folder").c_str(), 0700);
   }
 }
@@ -107,5 +146,45 @@
   EXPECT_THROW(appendFileDurably(path("fifo"), "{}\n"), FileWriteError);
 }
 
+// The old file gives up its name, its bytes are not written over: a second
+// name for it still reads the old text.
+TEST_F(ReadRegularFileTest, WritingReplacesTheFileWithoutTouchingItsBytes) {
+  std::ofstream(path("settings")) << "old\n";
+  fs::create_hard_link(path("settings"), path("second"));
+  EXPECT_EQ(writeFileDurably(path("settings"), "new\n"), path("settings"));
+  EXPECT_EQ(readRegularFile(path("settings")).data, "new\n");
+  EXPECT_EQ(readRegularFile(path("second")).data, "old\n");
+  EXPECT_EQ(names(), (Names{"second", "settings"}));
+}
+
+// A FIFO at the path neither blocks nor fails the write: KEEP steps past it,
+// REPLACE takes its place.
+TEST_F(ReadRegularFileTest, WritingCopesWithAFifoAtThePath) {
+  ASSERT_EQ(::mkfifo(path("log.txt").c_str(), 0600), 0);
+  EXPECT_EQ(writeFileDurably(path("log.txt"), "kept\n", ExistingFile::KEEP), path("log-2.txt"));
+  EXPECT_TRUE(fs::is_fifo(path("log.txt")));
+  EXPECT_EQ(readRegularFile(path("log-2.txt")).data, "kept\n");
+  EXPECT_EQ(writeFileDurably(path("log.txt"), "replaced\n"), path("log.txt"));
+  EXPECT_EQ(readRegularFile(path("log.txt")).data, "replaced\n");
+  EXPECT_EQ(names(), (Names{"log-2.txt", "log.txt"}));
+}
+
+// A write that fails leaves what was there, and no temporary file.
+TEST_F(ReadRegularFileTest, AFailedWriteLeavesEverythingAsItWas) {
+  fs::create_directories(path("folder"));
+  EXPECT_THROW(writeFileDurably(path("folder"), "new\n"), FileWriteError);
+  EXPECT_THROW(writeFileDurably(path("missing") + "/settings", "new\n"), FileWriteError);
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(names(), Names{"folder"});
+  if (::geteuid() != 0) {
+    const std::string settings = path("folder") + "/settings";
+    std::ofstream(settings) << "old\n";
+    ::chmod(path("folder").c_str(), 0500);
+    EXPECT_THROW(writeFileDurably(settings, "new\n"), FileWriteError);
+    ::chmod(path("folder").c_str(), 0700);
+    EXPECT_EQ(readRegularFile(settings).data, "old\n");
+  }
+}
+
 }  // namespace
 }  // namespace base
